bench_load measures just one way of loading a directory, although `LoadOptions` lets a program map the file instead of reading it, and skip the name lists. Neither saving can be weighed against the plain read, in time or in memory. Please add a `--mode MODE` option, with modes `read`, `map`, `read-no-lists` and `map-no-lists`. Given more than once, it should measure the chosen modes in the same run, with load time and peak memory reported for each. An unknown mode gets the usage message, which should list the modes. The load/read target applies only to `read`, and without the option the report stays as it is.

The benchmark exists to say what a load costs next to a plain read of the same file, and how much memory it needs. Today it answers that for a single configuration. Both the timed loop and the `--peak-rss` child call `Load` with the path alone, so both get the default `LoadOptions`: the file is read, and the name lists are made.

`LoadOptions` has two switches, `map` and `name_lists`, and both exist to save work. Mapping spares the process a copy of the whole file, and turning off `name_lists` leaves the surname, first name and patronymic lists and their hash lists empty. Time and resident memory are exactly what this program reports, so it is the natural place to see what each switch buys. At present nobody can ask it, because any argument that starts with a dash and is not `--runs` or `--peak-rss` ends in `Usage()`.

Two booleans give four combinations, and I name them in a small table, `kLoadModes`. Each entry holds the name typed on the command line, the label printed in the report and the `LoadOptions` to pass. The alternative is a pair of independent flags, one for mapping and one for the lists. That works for a single load, but it gives no clear way to request two different loads in one run, and comparing loads is the point here.

Comparison in one run matters because of how the loop already works. Each pass takes one plain read and then one load, so that drift in the machine's speed touches both series alike. If each mode needed its own invocation, two modes would be compared across two separate baselines. So `--mode` may be repeated, and each pass does the plain read and then one load in every chosen mode. `load_ms` becomes one series per mode, while `read_ms` stays a single shared baseline.

Inside that inner loop, the `CPhoneBase` is created before the clock starts and destroyed at the end of the mode's turn, after its time has been recorded. Consequently only one loaded store is alive at a time, and tearing down one mode's store is not charged to the next. The plain read's buffer is also released before the first load, as it is now.

The memory figures need the mode too, and this is the easy part to miss. They come from a fresh process started by `MeasureInFreshProcess`, which passes only `--peak-rss` and the path. If only the timed loop knew the mode, the report would print a mapped load's time above the memory of a load that reads the file. The child is therefore started with `--mode` and the mode's name in front of `--peak-rss`.

The order of those arguments is deliberate. `Main` returns from inside the argument loop as soon as it meets `--peak-rss`, so the mode must already have been parsed by then. When no mode precedes it, `--peak-rss FILE` falls back to the first table entry, so that form keeps measuring the default load. If several modes precede it, the last one is used, but the parent only ever passes one.

The target needs some care. `kTargetRatio` is 1.5, and the present line prints "met" or "MISSED" for the default load. A mapped load does not copy the file, so holding it to a limit set against a full read would say very little, and a "met" there could be mistaken for a real result. I keep the verdict for the `read` mode and print only the ratio and the run count for the other three.

Take `bench_load --mode map FILE`. Today `--mode` matches neither known option and begins with a dash, so the program prints the usage line and returns 2. With the new parsing, `FindMode` returns the `map` entry and the load runs with `map` true and `name_lists` true. If the plain read's median is 40.0 ms and the load's is 10.0 ms, the report shows the label "CPhoneBase::Load, mapped" with 10.0, followed by a load / read of 0.25 and no verdict.

Now take plain `bench_load FILE`, with medians of 40.0 ms for the read and 50.0 ms for the load. The present code prints "CPhoneBase::Load" with 50.0, then a ratio of 1.25 with the target "met", then the two memory lines. In the new code `modes` is empty after parsing and receives `kLoadModes[0]`, whose options equal the defaults. The per-mode section prints the same label, the same ratio line with its verdict and the same memory lines, in the same order. Nobody who reads or parses the existing report should notice a difference.

That is also why the report is grouped by mode. Printing each mode's median, ratio and memory together reproduces the present layout exactly when there is one mode, and it keeps a mode's memory lines directly under its label when there are several. The longest label, "CPhoneBase::Load, mapped, no lists", is 34 characters long, so it just fits the existing column.

There are a few command-line edge cases. `--mode` as the last argument has no value, so it falls through to the dash check and gives the usage message, just as `--runs` does. An unknown name gives the usage message too, which now prints the names from the table, so the help cannot fall out of step with what is accepted. Naming the same mode twice measures it twice, which is harmless and even gives a rough idea of the noise.

Mapping brings one condition that `LoadOptions` documents: the file must not shrink while it is loaded, or touching a page past its new end raises SIGBUS. I add no handler for that, because a benchmark input is expected to stay still during the run and the default mode does not map anything. The mapped peak figure also has to be read with care, since a resident set includes the file pages a process has touched, and mapped pages can therefore appear in it as well.

Timings cannot be asserted, so a test should pin down the behaviour around them. Running without `--mode` should print one load section with the target verdict, and `--mode read` should give the same lines. Running with all four modes should print four sections, with the verdict only under `read`. A bad mode name should exit with 2 and list the four names on stderr. It is also worth running the child form by hand with `--mode map --peak-rss FILE`, to confirm that it still prints its single line of four numbers, because the parent's `sscanf` depends on that.

@@ -1,10 +1,13 @@
 // bench_load FILE: how long loading a directory takes next to plainly reading
 // the same file into memory, and how much memory the load needs.
 //
-// Both are timed warm (the file is in the page cache), interleaved, and the
+// --mode picks a way of loading from kLoadModes; given more than once, the
+// modes are measured in the same run. Without it the load is the default one.
+//
+// All are timed warm (the file is in the page cache), interleaved, and the
 // medians are compared. The peak resident set is measured in a fresh process
-// (this program run again with --peak-rss), so that nothing measured here
-// counts towards it.
+// for each mode (this program run again with --peak-rss), so that nothing
+// measured here counts towards it.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,19 +27,44 @@
 namespace abonix::bench {
 namespace {
 
-constexpr double kTargetRatio = 1.5;
+constexpr double kTargetRatio = 1.5;  // for the first of kLoadModes
+
+// A way of loading the directory.
+struct LoadMode {
+  const char* name;   // what --mode takes
+  const char* label;  // its line in the report
+  LoadOptions options;
+};
+
+// The first is the default load, measured when no --mode is given.
+constexpr LoadMode kLoadModes[] = {
+    {"read", "CPhoneBase::Load", {false, true}},
+    {"map", "CPhoneBase::Load, mapped", {true, true}},
+    {"read-no-lists", "CPhoneBase::Load, no lists", {false, false}},
+    {"map-no-lists", "CPhoneBase::Load, mapped, no lists", {true, false}},
+};
+
+// The mode of that name, or null.
+const LoadMode* FindMode(const std::string& name) {
+  for (const LoadMode& mode : kLoadModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
 
 int Usage() {
-  std::fprintf(stderr, "usage: bench_load [--runs N] FILE\n");
+  std::fprintf(stderr, "usage: bench_load [--runs N] [--mode MODE]... FILE\nMODE is one of:");
+  for (const LoadMode& mode : kLoadModes) std::fprintf(stderr, " %s", mode.name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
 // The child: load once, print the peak resident set before and after the load
 // and after the indexes are built, and the time the indexes took.
-int PeakRss(const std::string& path) {
+int PeakRss(const std::string& path, const LoadOptions& options) {
   long before = PeakRssKb();
   CPhoneBase base;
-  Status status = base.Load(path);
+  Status status = base.Load(path, options);
   if (!status.ok()) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), StatusText(status.code()));
     return 1;
@@ -50,9 +78,9 @@
   return 0;
 }
 
-// Runs this program again with --peak-rss and reads its one line.
-bool MeasureInFreshProcess(const std::string& path, long* before, long* after_load,
-                           long* after_indexes, double* index_ms) {
+// Runs this program again with --peak-rss, in that mode, and reads its one line.
+bool MeasureInFreshProcess(const std::string& path, const LoadMode& mode, long* before,
+                           long* after_load, long* after_indexes, double* index_ms) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -60,7 +88,9 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
   std::string self = "/proc/self/exe";
-  std::vector<char*> argv = {const_cast<char*>("bench_load"), const_cast<char*>("--peak-rss"),
+  // --peak-rss comes last: it is acted on as soon as it is met.
+  std::vector<char*> argv = {const_cast<char*>("bench_load"), const_cast<char*>("--mode"),
+                             const_cast<char*>(mode.name), const_cast<char*>("--peak-rss"),
                              const_cast<char*>(path.c_str()), nullptr};
   pid_t pid;
   int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
@@ -84,13 +114,21 @@
 
 int Main(int argc, char** argv) {
   int runs = 7;
+  std::vector<const LoadMode*> modes;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--peak-rss" && i + 1 < argc) return PeakRss(argv[i + 1]);
+    if (arg == "--peak-rss" && i + 1 < argc) {
+      const LoadMode& mode = modes.empty() ? kLoadModes[0] : *modes.back();
+      return PeakRss(argv[i + 1], mode.options);
+    }
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
       if (runs < 1) return Usage();
+    } else if (arg == "--mode" && i + 1 < argc) {
+      const LoadMode* mode = FindMode(argv[++i]);
+      if (mode == nullptr) return Usage();
+      modes.push_back(mode);
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
     } else if (path.empty()) {
@@ -100,6 +138,7 @@
     }
   }
   if (path.empty()) return Usage();
+  if (modes.empty()) modes.push_back(&kLoadModes[0]);
 
   long long file_size = FileSize(path);
   std::string error;
@@ -112,7 +151,8 @@
   buffer = abonix::BigBuffer();  // that first read only brought the file into the page cache
 
   int record_count = 0;
-  std::vector<double> read_ms, load_ms;
+  std::vector<double> read_ms;
+  std::vector<std::vector<double>> load_ms(modes.size());  // one series per mode
   for (int run = 0; run < runs; ++run) {
     Clock::time_point start = Clock::now();
     if (!ReadWholeFile(path, &buffer, &size, &error)) {
@@ -122,39 +162,47 @@
     read_ms.push_back(MillisecondsSince(start));
     buffer = abonix::BigBuffer();
 
-    auto base = std::make_unique<CPhoneBase>();
-    start = Clock::now();
-    Status status = base->Load(path);
-    load_ms.push_back(MillisecondsSince(start));
-    if (!status.ok()) {
-      std::fprintf(stderr, "bench_load: %s: %s\n", path.c_str(), StatusText(status.code()));
-      return 1;
-    }
-    record_count = base->RecordCount();
+    for (size_t m = 0; m < modes.size(); ++m) {
+      auto base = std::make_unique<CPhoneBase>();
+      start = Clock::now();
+      Status status = base->Load(path, modes[m]->options);
+      load_ms[m].push_back(MillisecondsSince(start));
+      if (!status.ok()) {
+        std::fprintf(stderr, "bench_load: %s: %s\n", path.c_str(), StatusText(status.code()));
+        return 1;
+      }
+      record_count = base->RecordCount();
+    }
   }
 
   double read_median = Median(read_ms);
-  double load_median = Median(load_ms);
-  double ratio = load_median / read_median;
   std::printf("Loading %s: %d records, %.1f MB\n", path.c_str(), record_count,
               double(file_size) / 1e6);
   std::printf("  %-34s %10s\n", "", "median ms");
   std::printf("  %-34s %10.1f\n", "plain read (one read, one buffer)", read_median);
-  std::printf("  %-34s %10.1f\n", "CPhoneBase::Load", load_median);
-  std::printf("  load / read = %.2f  (target <= %.1f: %s; %d runs each, file in page cache)\n",
-              ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "MISSED", runs);
-
-  long before = 0, after_load = 0, after_indexes = 0;
-  double index_ms = 0;
-  if (MeasureInFreshProcess(path, &before, &after_load, &after_indexes, &index_ms)) {
-    std::printf(
-        "  peak RSS of a fresh process: %.1f MB before loading, %.1f MB after the "
-        "load (%.2fx the file)\n",
-        before / 1024.0, after_load / 1024.0, after_load * 1024.0 / double(file_size));
-    std::printf("  after BuildIndexes (%.0f ms, once): %.1f MB (%.2fx the file)\n", index_ms,
-                after_indexes / 1024.0, after_indexes * 1024.0 / double(file_size));
-  } else {
-    std::printf("  peak RSS: could not be measured in a fresh process\n");
+  for (size_t m = 0; m < modes.size(); ++m) {
+    double load_median = Median(load_ms[m]);
+    double ratio = load_median / read_median;
+    std::printf("  %-34s %10.1f\n", modes[m]->label, load_median);
+    if (modes[m] == &kLoadModes[0]) {
+      std::printf("  load / read = %.2f  (target <= %.1f: %s; %d runs each, file in page cache)\n",
+                  ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "MISSED", runs);
+    } else {
+      std::printf("  load / read = %.2f  (%d runs each, file in page cache)\n", ratio, runs);
+    }
+
+    long before = 0, after_load = 0, after_indexes = 0;
+    double index_ms = 0;
+    if (MeasureInFreshProcess(path, *modes[m], &before, &after_load, &after_indexes, &index_ms)) {
+      std::printf(
+          "  peak RSS of a fresh process: %.1f MB before loading, %.1f MB after the "
+          "load (%.2fx the file)\n",
+          before / 1024.0, after_load / 1024.0, after_load * 1024.0 / double(file_size));
+      std::printf("  after BuildIndexes (%.0f ms, once): %.1f MB (%.2fx the file)\n", index_ms,
+                  after_indexes / 1024.0, after_indexes * 1024.0 / double(file_size));
+    } else {
+      std::printf("  peak RSS: could not be measured in a fresh process\n");
+    }
   }
   return 0;
 }
